The compile tests that compare binary files byte for byte can pass without comparing anything. When the two files are both missing or both empty, the comparison still counts as a match, so a run that reports success but writes no table or track could go unnoticed. These comparisons should hold only when both files are present, have content and hold the same bytes. When one fails, the message should say which file is missing or empty, or where the two files first differ, because today it reports little more than that the condition was false.

The comparisons of compiled files all have the form `EXPECT_TRUE(read(a) == read(b))`. The fixture's `read` goes through `read_file`, which gives an empty string for a file it cannot read. A missing file and an empty file therefore look the same to the test, and two such files compare equal. The expectation is meant to prove that two compiles agree, but it can also be satisfied when neither of them produced anything.

The weakness is plainest in the test that passes `--no-plan`. Suppose neither the current folder nor `run` holds `Veltrano_Quarnelo_58316.sim`. Both reads give an empty string, `"" == ""` is true, and the expectation passes. The status check above it does not help if the program returns 0 without writing the table. The comparison of the track in `no_plan` against the one in `run` has the same hole. The loop over `kBinaries` is better protected, because it asserts that the author's file exists, but an empty author's file against an empty or missing file in `run` still passes there.

I could put an `exists` assertion before each comparison, as the loop already does for one side. That would need two extra lines per pair, it would still accept two empty files, and the next comparison somebody writes could easily leave it out. I prefer one helper that takes the two paths and owns the whole question, so that presence, content and equality are checked together. I call it `same_file_bytes`.

The helper returns `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines and can still stream `name`. The leading `::` matters, because inside `scengen` a plain `testing` means the project's own `scengen::testing` namespace. That namespace is where `read_file` lives, so the helper can be a free function taking paths. The tests obtain those paths from `at`, and neither the `Compile` alias nor the shared fixture has to change.

The failure message is the second half of the work. `EXPECT_TRUE` on a `bool` says only that the expression was false, and using `EXPECT_EQ` on the strings would put raw binary content into the log. The helper names the file that is missing, unreadable or empty. When both have content but differ, it gives both sizes and the first offset at which they part. For contents `ab` and `ac`, the present lines report just a false condition, while the new ones report two sizes of 2 bytes and offset 1.

Files of different lengths need care in the search for that offset. The loop stops at the end of the shorter content, so when one file of 10 bytes is a prefix of another of 12, the reported offset is 10, and no byte beyond either string is read. Equality is decided before the search starts, so the offset always describes a real difference. The compiled file is checked for emptiness before the expected one, which means that when both are missing the message names only the compiled file.

An empty file counts as a failure on either side. That is safe for these comparisons, because the table, the track and the plan of the built-in scenario are all real binary files with content. It would be wrong for a file that may legitimately be empty, so the comment above the helper states the rule. I keep the `exists` assertion in the loop: it stops the test at once when a compiled file is absent, and there is no reason to weaken it.

These expectations are themselves the tests, so no separate test of the helper seems necessary. What they must pin down is that the author's compile matches the built-in run for each entry in `kBinaries`, and that leaving out the plan does not alter the table or track compared here. With a program that writes those files correctly, they should pass as before. The assertions on "an earlier plan" need no such treatment, since they compare against a non-empty literal and a missing file already fails them.

@@ -21,6 +21,32 @@
 constexpr const char* kTrainText = "Veltrano_Quarnelo_58316-.txt";
 constexpr const char* kBinaries[] = {"Veltrano_Quarnelo_linea.dat", "Veltrano_Quarnelo_58316.sim",
                                      "Veltrano_Quarnelo_58316.dat"};
+
+// Whether the file at `path` holds exactly the bytes of the one at `expected`. read_file gives an
+// empty string for a file it cannot read, so two missing files would compare equal: here a
+// missing or empty file on either side is a failure. The files are binary, so a difference is
+// told by the sizes and the first differing offset, not by the bytes.
+::testing::AssertionResult same_file_bytes(const std::filesystem::path& path,
+                                           const std::filesystem::path& expected) {
+  const std::string bytes = testing::read_file(path);
+  const std::string expected_bytes = testing::read_file(expected);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is missing, unreadable or empty";
+  }
+  if (expected_bytes.empty()) {
+    return ::testing::AssertionFailure()
+           << expected.string() << " is missing, unreadable or empty";
+  }
+  if (bytes == expected_bytes) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < expected_bytes.size() &&
+         bytes[offset] == expected_bytes[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << path.string() << " (" << bytes.size() << " bytes) differs from " << expected.string()
+         << " (" << expected_bytes.size() << " bytes) from offset " << offset;
+}
 
 TEST_F(Compile, TextsThenCompileGiveTheBuiltInRunsFilesByteForByte) {
   std::filesystem::create_directory(at("run"));
@@ -44,7 +70,8 @@
   for (const char* name : kBinaries) {
     ASSERT_TRUE(exists(std::string("author/") + name)) << name;
     // The author's compile must give exactly the bytes of the built-in run's files.
-    EXPECT_TRUE(read(std::string("author/") + name) == read(std::string("run/") + name)) << name;
+    EXPECT_TRUE(same_file_bytes(at(std::string("author/") + name), at(std::string("run/") + name)))
+        << name;
   }
   // The author's texts are still there, byte for byte; the run deleted its own.
   EXPECT_EQ(read(std::string("author/") + kLineText), line);
@@ -76,16 +103,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("Veltrano_Quarnelo_linea.dat"), "an earlier plan");
   // The table and track do not depend on the plan: they match the full run's byte for byte.
-  EXPECT_TRUE(read("Veltrano_Quarnelo_58316.sim") == read("run/Veltrano_Quarnelo_58316.sim"));
-  EXPECT_TRUE(read("Veltrano_Quarnelo_58316.dat") == read("run/Veltrano_Quarnelo_58316.dat"));
+  EXPECT_TRUE(same_file_bytes(at("Veltrano_Quarnelo_58316.sim"),
+                              at("run/Veltrano_Quarnelo_58316.sim")));
+  EXPECT_TRUE(same_file_bytes(at("Veltrano_Quarnelo_58316.dat"),
+                              at("run/Veltrano_Quarnelo_58316.dat")));
 
   // The run with j = 0 likewise.
   std::filesystem::create_directory(at("no_plan"));
   write("no_plan/Veltrano_Quarnelo_linea.dat", "an earlier plan");
   ASSERT_EQ(scengen({"run", "--out", "no_plan", "--no-plan"}).status, 0);
   EXPECT_EQ(read("no_plan/Veltrano_Quarnelo_linea.dat"), "an earlier plan");
-  EXPECT_TRUE(read("no_plan/Veltrano_Quarnelo_58316.dat") ==
-              read("run/Veltrano_Quarnelo_58316.dat"));
+  EXPECT_TRUE(same_file_bytes(at("no_plan/Veltrano_Quarnelo_58316.dat"),
+                              at("run/Veltrano_Quarnelo_58316.dat")));
   // The run without the plan still writes the crew document beside the track.
   EXPECT_TRUE(exists("no_plan/Veltrano_Quarnelo_58316_scheda_treno.txt"));
 }
